When the system loader fails, the text from SystemDynamicLibraries::lastError() often does not explain the failure. A Windows DLL or a library built for another processor gets only dlopen's terse message, which never mentions the engine path that was asked for. Opening a null or empty path leaves an older message standing, a symbol whose address is null leaves an empty one, and a failed close is not recorded. Make these failures describe themselves, and for a failed open add what the file itself shows about the cause, so that a broken extension module can be diagnosed from the message alone.

In the present code, noteError copies whatever dlerror returns into t_lastError, or an empty string when dlerror returns null. SystemDynamicLibraries::open and symbol call it when they get a null result. The stored text is therefore exactly the dynamic linker's message, without any record of which engine call failed or which engine path was passed in.

That matters most for open, because the engine works with Windows-form paths and toNativePath translates them before dlopen sees them. The person reading the error probably knows the module as C:\Game\Mod\fx.dll, but the message can only mention the translated name. The module tests also stream lastError() into their assertion output, so this text is what someone has to work from when a module does not load.

The dynamic linker is also poor at explaining a file of the wrong kind. An engine whose paths and file calls follow Windows is likely to meet real Windows DLLs in its module folder, and on glibc these produce "invalid ELF header". A library for another processor can fare worse, since the linker may treat it as unsuitable and report it as if it were missing. The first few bytes of the file settle both questions.

There are also three cases where the stored text is wrong or absent. A null or empty path returns before anything is stored, so lastError() still describes some earlier failure. A symbol that exists with a null address makes dlsym return null without setting an error, so noteError stores an empty string, which reads as no failure at all. Finally, close ignores the result of dlclose.

I want one function that composes the message from three parts: the action that failed, the linker's own message, and a cause where one is known. Empty parts are left out. Keeping the linker's message whole matters, because it can name a missing dependency or an undefined symbol that I have no better way to find, and anyone searching for its usual wording still finds it. Replacing it with my own diagnosis would lose that information.

The cause is worked out only after dlopen has failed. Checking the file beforehand would cost every successful open an extra read, and it could refuse a file that the linker would have accepted. Inspecting afterwards means the outcome of open still rests on dlopen alone, and a wrong guess could spoil only a message. The linker's message has to be fetched before the inspection starts, since the file calls made in between could conceivably disturb the pending dlerror state.

To recognise the file I read its first 20 bytes, which end just after the e_machine field of an ELF header. That field sits at the same offset in the 32-bit and 64-bit layouts, so one read serves both. A file that starts with "MZ" is reported as a Windows binary, and one without the ELF magic as not being ELF. A folder, an empty file and a header that is cut short each get their own wording.

For a proper ELF file I need to know what this process is, and I prefer to read the same bytes from /proc/self/exe rather than keep a table of processor constants selected by the preprocessor. If the word sizes differ, the message states both. If the byte order or the machine differs, it says that the file is built for another processor. When /proc/self/exe cannot be read, or when the headers agree, no cause is added, because the trouble then lies elsewhere and the linker's message is the better guide.

A missing file needs little more than the linker already says, with one exception: a relative path is resolved from the current directory, and the message does not show which directory that was. In that case I add the directory from getCurrentDirectory(). For an absolute path, or when the current directory cannot be read, nothing is added.

Take C:\Game\Mod\fx.dll as a Windows DLL whose native path is /Game/Mod/fx.dll. Today lastError() gives "/Game/Mod/fx.dll: invalid ELF header". It will give "cannot open C:\Game\Mod\fx.dll: /Game/Mod/fx.dll: invalid ELF header (it is a Windows binary)". For open(""), today's text is whatever was stored before, and the new text is "cannot open a library: no path given".

The guard in symbol for a null library or a null name stays silent on purpose. If a caller carries on with the null handle from a failed open, recording a second failure there would overwrite the message that explains the first. Closing null likewise remains a no-op, as the interface promises. Return values do not change anywhere, and a success still leaves the previous message in place.

A test should write a small file starting with "MZ", open it, and check that the result is null and that the message contains both the engine path and the Windows wording. Further cases worth pinning down are an empty file, a folder, a text file, a relative path that does not exist, and an empty path opened after a different failure. The assertions should look for fragments of the message, because the linker's part depends on the C library. The module test that only expects a non-empty message after a failure keeps holding, since a recorded failure now always begins with the action.

@@ -1,6 +1,7 @@
 /*
  * Implements the two loaders behind dynamicLibraries(). The system one wraps dlopen, dlsym and
- * dlclose and keeps the last failure message per thread. The fake one serves Library entries from
+ * dlclose and keeps the last failure per thread: the call that failed, the loader's message and,
+ * for an open, what the file shows about the cause. The fake one serves Library entries from
  * a map and hands out each entry's address as the library handle. Each call resolves the loader
  * afresh, so one installed with setDynamicLibraries applies to later calls, and the system
  * instance is built on first use.
@@ -8,7 +9,10 @@
 #include "platform/DynamicLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
+#include <cstddef>
+#include <fstream>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -28,10 +32,64 @@
 // so a success leaves the previous message in place.
 thread_local std::string t_lastError;
 
-void noteError() {
+// The loader's pending message, cleared by reading it; empty when dlerror answers null.
+std::string takeLoaderMessage() {
     const char* message = dlerror();
-    // dlerror may answer null, which is stored as an empty message.
-    t_lastError = message ? message : "";
+    return message ? message : "";
+}
+
+// Stores what was attempted, the loader's message and the cause; an empty part is left out.
+void noteFailure(const std::string& action, const std::string& message, const std::string& cause) {
+    t_lastError = action;
+    if (!message.empty()) t_lastError += ": " + message;
+    if (!cause.empty()) t_lastError += " (" + cause + ")";
+}
+
+// The ELF header up to and including e_machine, laid out alike in 32-bit and 64-bit files.
+constexpr size_t kMachineOffset = offsetof(Elf32_Ehdr, e_machine);
+constexpr size_t kHeadSize = offsetof(Elf32_Ehdr, e_version);
+
+// Reads the first kHeadSize bytes, fewer from a shorter file; false when the file cannot be read.
+bool readHead(const std::string& nativePath, std::string& head) {
+    std::ifstream file(nativePath, std::ios::binary);
+    if (!file) return false;
+    head.resize(kHeadSize);
+    file.read(&head[0], static_cast<std::streamsize>(kHeadSize));
+    if (file.bad()) return false;
+    head.resize(static_cast<size_t>(file.gcount()));
+    return true;
+}
+
+const char* wordSize(const std::string& head) {
+    switch (head[EI_CLASS]) {
+        case ELFCLASS32: return "32-bit";
+        case ELFCLASS64: return "64-bit";
+        default: return "malformed";
+    }
+}
+
+// What the file shows about why dlopen refused it; empty when the loader's message must do.
+std::string openFailureCause(const char* enginePath, const std::string& native) {
+    if (!exists(enginePath)) {
+        const std::string directory = getCurrentDirectory();
+        if (native[0] == '/' || directory.empty()) return "";
+        return "looked for from " + directory;
+    }
+    if (isDirectory(enginePath)) return "it is a folder";
+    std::string head;
+    if (!readHead(native, head)) return "";
+    if (head.empty()) return "the file is empty";
+    if (head.compare(0, 2, "MZ") == 0) return "it is a Windows binary";
+    if (head.compare(0, SELFMAG, ELFMAG) != 0) return "it is not an ELF file";
+    if (head.size() < kHeadSize) return "its ELF header is cut short";
+    // The running program's own header tells what a library must match.
+    std::string own;
+    if (!readHead("/proc/self/exe", own) || own.size() < kHeadSize) return "";
+    if (head[EI_CLASS] != own[EI_CLASS])
+        return std::string("it is a ") + wordSize(head) + " ELF file, this program is " + wordSize(own);
+    if (head[EI_DATA] != own[EI_DATA] || head.compare(kMachineOffset, 2, own, kMachineOffset, 2) != 0)
+        return "it is built for another processor";
+    return "";
 }
 
 }  // namespace
@@ -39,14 +97,21 @@
 // ---- system loader -------------------------------------------------------------
 
 void* SystemDynamicLibraries::open(const char* enginePath) {
-    if (!enginePath || !*enginePath) return nullptr;
+    if (!enginePath || !*enginePath) {
+        noteFailure("cannot open a library", "no path given", "");
+        return nullptr;
+    }
     std::string native = toNativePath(enginePath);
     // A name without a separator would make dlopen search the system's library path.
     if (native.find('/') == std::string::npos) native = "./" + native;
     // Clears any pending error so the message read after a failure belongs to this call.
     dlerror();
     void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) noteError();
+    if (!handle) {
+        // Taken before the file is inspected, so nothing done there can disturb it.
+        const std::string message = takeLoaderMessage();
+        noteFailure(std::string("cannot open ") + enginePath, message, openFailureCause(enginePath, native));
+    }
     return handle;
 }
 
@@ -54,12 +119,19 @@
     if (!library || !name) return nullptr;
     dlerror();
     void* address = dlsym(library, name);
-    if (!address) noteError();
+    if (!address) {
+        // A symbol may exist with a null address, which dlsym does not report as an error.
+        const std::string message = takeLoaderMessage();
+        noteFailure(std::string("cannot find symbol ") + name, message,
+                    message.empty() ? "its address is null" : "");
+    }
     return address;
 }
 
 void SystemDynamicLibraries::close(void* library) {
-    if (library) dlclose(library);
+    if (!library) return;
+    dlerror();
+    if (dlclose(library) != 0) noteFailure("cannot close a library", takeLoaderMessage(), "");
 }
 
 std::string SystemDynamicLibraries::lastError() { return t_lastError; }
